The lobby render test covers one situation in a single long body: markups on, render open. Nothing checks that a hidden drawing leaves the other markers drawn, or that leaving the render takes them all down. The colour search is also loose. Any matching pixel in a wide window passes, so large text and image markers could swap sides unnoticed.

Please cover both missing situations. Also check the number of markers shown for each spot kind, and that the text and image spots, and the video and audio spots, keep their relative positions in both eyes. Keep the existing checks and the skip on machines without headless GL.

The present test does everything in one body. It creates the headless renderer, loads the lobby, downloads a render, adds one marker of each kind and a drawing, clears `MarkupEvaluator::isHidden`, enters the room and then searches the pixels. A second scenario would have to copy most of that, which is probably why there is only one. The setup therefore has to become reusable before any cases can be added.

There are two scenarios worth having. The first is a render opened while markups are hidden. The hide flag for markups starts true and only the room clears it, so this is the ordinary state of the viewer, yet the present test sets the flag to false before entering. If hiding markups also suppressed the spots, or if the flag were ignored, this test would not notice.

The second is leaving the render. The marker evaluators share a cycle that latches on the catalogue's loaded flag, and the markup evaluator acts on each change of that same flag. The test only ever exercises the change to loaded. A marker left standing in the lobby after the render has gone is a visible fault, and it belongs in the test that assembles the real lobby.

The pixel check has a weakness of its own. It sets `found` at the first pixel within tolerance 10 of the wanted colour, anywhere up to 12 columns and 8 rows from the projected point. The slack is needed because the lens-centred frusta shift the view, but it is wide compared with the distance between neighbouring markers.

Take an eye with a 90 degree field of view, a view 128 pixels wide, and the camera straight behind the hotspot. The text spot at x 0.45 and depth 3 projects to column 73, and the image spot at x -0.45 projects to column 53. Their windows run from 61 to 85 and from 41 to 65. If the two markers were swapped and each reached 8 or more pixels from its centre, the text colour would still touch column 61 and the image colour column 65. Both searches would succeed and the present test would pass.

Narrowing the window is the obvious alternative, but I reject it. The size of the frustum shift depends on the viewer profile, and I would have to guess a tighter number that might fail on a correct picture. Comparing two markers with each other needs no such number, because they stand at the same depth and the lens shift moves both the same way.

So the search reads the whole window and averages the columns and rows of the matching pixels. In the correct picture the text centre comes out near column 73 and the image centre near column 53, and the text is to the right. In the swapped picture the text pixels are clipped to the left edge of their window, near 61, and the image pixels to the right edge of theirs, near 65. The order is reversed and the comparison fails.

The same reasoning covers height. The video spot at 1.85 must have a smaller average row than the audio spot at 0.95, because rows count from the top. I compare only these two pairs. The hotspot is a poor partner, since the service supplies its own hotspots in the same colour and one of them could fall inside the window and pull the average.

The existing requirement that at least one pixel matches stays, with the same tolerance, window and message. It remains a non-fatal check, so one missing colour still lets the other cases report. A case without a match has no centre, so the test returns before the comparisons when anything has already failed. Otherwise the lookup would throw and bury the useful message.

For the structure, the renderer moves to `SetUp`. `GTEST_SKIP` there keeps the test body from running, whereas inside a helper called from the body it would only leave that helper. The same 128 by 128 eyes and 256 by 128 frame are used. `SetUp` also stops early if the base fixture has failed, so no renderer is built on top of a half-made one.

Lifetime needs care once these objects are members. As locals they are destroyed before `TearDown` runs. As members they would outlive it, and the scene renderer holds references to both the engine and the renderer. `TearDown` therefore releases `scene` first and `renderer` second, before the base teardown quits the application. Both pointers are empty on a skipped machine, and resetting an empty pointer does nothing.

The downloading and the entering become two separate steps, because the hide flag has to be set between them. Both contain fatal assertions, which leave only the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The flag no longer belongs to the setup; each test states which value it wants. The hidden case calls `ResetForTests`, which sets the flag to true, so it does not depend on what ran earlier in the process.

The marker count becomes a helper that takes a kind and counts active objects through `device::IMarkerEvaluator`. The hotspot expectation of `fromService + 1` is unchanged, and the assertion that a hotspot evaluator exists stays. The four spot kinds each hold exactly one record, so each must show one marker. That also catches a spare pool object that is left visible. For drawings I use `IsMarkupActive`. I do not assert that red is absent from the picture in the hidden case, because that would rest on what the panorama happens to contain there.

For leaving, I call `DisableFPRMode` through the `device::ILobbyGuiMaster` interface, wait until `HasLoaded` is false and run one more second so the evaluators see the change. Each marker kind must then count 0 and `IsMarkupActive` must be false. The same test first asserts that hotspots were shown, since a count of 0 would otherwise also pass for a render that never placed any. The step I am inferring is that leaving this way clears the loaded flag within ten seconds; if it did not, the wait itself would fail and say so.

@@ -1,13 +1,19 @@
 // The lobby as the app assembles it, against the local content service: a
 // downloaded render is shown with one marker of each kind and a drawing
 // markup, and the headless renderer draws each marker's colour where its
-// placement puts it in the two eye views.
+// placement puts it in the two eye views. Hidden markups leave the other
+// markers drawn, and leaving the render takes all of them down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "device/Neighbours.h"
 #include "engine/Camera.h"
 #include "poi/MarkupEvaluator.h"
 #include "poi/PoiMath.h"
@@ -26,6 +32,23 @@
 namespace {
 
 using rendertest::Rgba;
+using Kind = device::IMarkerEvaluator::Kind;
+
+// The kinds of which the test lays exactly one record on the render.
+constexpr Kind kSpotKinds[] = {Kind::Audspots, Kind::Textspots, Kind::Imagespots, Kind::Videospots};
+
+// A colour and the world point it is expected at.
+struct Case {
+    const char* what;
+    engine::Vector3 at;
+    engine::Color colour;
+};
+
+// The mean place of a colour's pixels in one eye view; rows count from the top.
+struct Centre {
+    float column = 0;
+    float row = 0;
+};
 
 // Each channel is scaled from 0..1 to 0..255 and rounded, so 0.5 becomes 127.5 and then 128. Alpha
 // is fixed at 255 whatever the colour holds, so a translucent colour is compared as if it were
@@ -36,15 +59,56 @@
 }
 
 // The poi classes keep state at class level that outlives one test, such as the static isHidden
-// set below. Both resets run before the base teardown, so the next test does not inherit this
-// one's setup.
+// set below. Both ResetForTests calls run before the base teardown, so the next test does not
+// inherit this one's setup.
 class PoiLobbyRenderTest : public lobbytest::LobbyServiceTest {
 protected:
+    void SetUp() override {
+        lobbytest::LobbyServiceTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::string error;
+        renderer = render::GlRenderer::CreateHeadless({{128, 128}, {256, 128}, 16, 16}, error);
+        // A machine without a usable GL context skips the test instead of failing it, and the
+        // reason is in error. Skipping here keeps the test body from running.
+        if (!renderer) GTEST_SKIP() << "no headless GL here: " << error;
+        scene = std::make_unique<render::SceneRenderer>(engine, *renderer, render::TextRasterizer::Create({}, error),
+                                                        render::SceneRenderer::Options{false});
+    }
     void TearDown() override {
+        // The scene renderer refers to the renderer and the engine, so it goes first.
+        scene.reset();
+        renderer.reset();
         poi::VR_HotspotManager::ResetForTests();
         poi::MarkupEvaluator::ResetForTests();
         lobbytest::LobbyServiceTest::TearDown();
     }
+
+    // These three assert fatally: call them through ASSERT_NO_FATAL_FAILURE.
+    void DownloadWithEveryMarker();
+    void EnterRender();
+    void ExpectDrawn(const std::vector<Case>& cases);
+
+    // Markers can exist without being shown, so the active ones are counted instead of taking
+    // markerCount.
+    std::size_t ShownMarkers(Kind kind) {
+        std::size_t shown = 0;
+        for (auto* evaluator : engine.FindObjectsOfType<device::IMarkerEvaluator>()) {
+            if (evaluator->kind() != kind) continue;
+            for (std::size_t i = 0; i < evaluator->markerCount(); ++i) {
+                const auto* marker = evaluator->markerObject(i);
+                if (marker && marker->activeSelf()) ++shown;
+            }
+        }
+        return shown;
+    }
+
+    std::unique_ptr<render::GlRenderer> renderer;
+    std::unique_ptr<render::SceneRenderer> scene;
+    viewer::VR_SceneMaster* sm = nullptr;
+    viewer::VREMaster* vm = nullptr;
+    std::size_t fromService = 0;
+    // Left eye, right eye; by Case::what, filled by ExpectDrawn for the colours it finds.
+    std::map<std::string, Centre> centres[2];
 };
 
 // The picture is twice as wide as high, matching the drawing's aspect of 2, and has one flat
@@ -52,18 +116,13 @@
 const char* kRedSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='32'><rect width='64' height='32' fill='#ff0000'/></svg>";
 
-TEST_F(PoiLobbyRenderTest, ARenderFromTheServiceShowsEachMarkerWhereItsPointPutsIt) {
+// Loads the lobby, downloads the demo experience and lays the markers and the drawing on its render.
+void PoiLobbyRenderTest::DownloadWithEveryMarker() {
     std::string error;
-    auto renderer = render::GlRenderer::CreateHeadless({{128, 128}, {256, 128}, 16, 16}, error);
-    // A machine without a usable GL context skips the test instead of failing it, and the reason
-    // is in error. This must come before the renderer is dereferenced on the next line.
-    if (!renderer) GTEST_SKIP() << "no headless GL here: " << error;
-    render::SceneRenderer scene(engine, *renderer, render::TextRasterizer::Create({}, error),
-                                render::SceneRenderer::Options{false});
     engine.LoadScene(app::kMainLobbyScene);
     Frame();
-    auto* sm = engine.FindObjectOfType<viewer::VR_SceneMaster>();
-    auto* vm = engine.FindObjectOfType<viewer::VREMaster>();
+    sm = engine.FindObjectOfType<viewer::VR_SceneMaster>();
+    vm = engine.FindObjectOfType<viewer::VREMaster>();
     ASSERT_TRUE(sm && vm);
     const std::string code = RegisteredDevice();
     ASSERT_FALSE(code.empty());
@@ -84,7 +143,7 @@
     ASSERT_GT(content::CountOf(fpr->fprAdjData), 0u) << "the demo's hotspots come from the service";
     // Counted before the test adds its own hotspot, so the later check can expect exactly one more
     // than the service sent.
-    const std::size_t fromService = content::CountOf(fpr->fprAdjData);
+    fromService = content::CountOf(fpr->fprAdjData);
     content::FPRv2_AdjData ahead;
     ahead.id = (*vm->vres->at(0)->sgs)[0]->slug;
     ahead.overrX = 300;
@@ -125,8 +184,10 @@
     drawing.rotX = -25;
     drawing.svg = kRedSvg;
     fpr->fprMarkups->push_back(drawing);
-    poi::MarkupEvaluator::isHidden = false;  // as the room's "show_markup" does
-
+}
+
+// Opens the prepared render; the markup hide flag must hold the wanted value before.
+void PoiLobbyRenderTest::EnterRender() {
     sm->guiMaster()->EnableFPRMode(false);
     // Waiting for the decoder inside the condition lets its background work finish before the
     // loaded state is asked for, so the result depends less on how fast the machine decodes.
@@ -137,27 +198,21 @@
         },
         10.0));
     RunFor(3.0);  // past the fade, when the viewing masks hold
-
-    struct Case {
-        const char* what;
-        engine::Vector3 at;
-        engine::Color colour;
-    };
-    auto* navigation = engine.FindObjectOfType<poi::VR_HotspotEvaluator>();
-    ASSERT_TRUE(navigation);
-    std::size_t shown = 0;
-    // Markers can exist without being shown, so the active ones are counted instead of taking
-    // markerCount. The bool adds 1 or 0.
-    for (std::size_t i = 0; i < navigation->markerCount(); ++i) shown += navigation->markerObject(i)->activeSelf();
-    EXPECT_EQ(shown, fromService + 1) << "every hotspot of the service's render is placed";
-    const Case cases[] = {
+}
+
+// The five markers, without the drawing.
+std::vector<Case> MarkerCases() {
+    return {
         {"hotspot", {0, 1.4f, 3}, poi::MarkerColours::kHotspot},
         {"text spot", {0.45f, 1.4f, 3}, poi::MarkerColours::kTextspot},
         {"image spot", {-0.45f, 1.4f, 3}, poi::MarkerColours::kImagespot},
         {"video spot", {0, 1.85f, 3}, poi::MarkerColours::kVideospot},
         {"audio spot", {0, 0.95f, 3}, poi::MarkerColours::kAudspot},
-        {"drawing", poi::DrawingAnchor(-25, 0), {1, 0, 0, 1}},
     };
+}
+
+// Looks for each colour around its projected point in both eye views.
+void PoiLobbyRenderTest::ExpectDrawn(const std::vector<Case>& cases) {
     engine::Camera* eyes[2] = {nullptr, nullptr};
     // The eye cameras are picked by their stereoEye value, and a camera set to neither eye is
     // passed over. The assertion after the loop stops the test if one of the two is absent.
@@ -188,16 +243,76 @@
             const int py =
                 static_cast<int>((0.5f - 0.5f * (local.y / local.z) / t) * static_cast<float>(size.height - 1));
             const auto pixels = renderer->ReadEyePixels(e == 0 ? render::Eye::Left : render::Eye::Right);
-            bool found = false;
-            // The lens-centred frusta shift the view a little: look around the point.
-            for (int y = std::max(0, py - 8); y <= std::min(size.height - 1, py + 8) && !found; ++y) {
-                for (int x = std::max(0, px - 12); x <= std::min(size.width - 1, px + 12) && !found; ++x) {
-                    found = rendertest::RgbNear(rendertest::PixelAt(pixels, size, x, y), Of(c.colour), 10);
+            int hits = 0;
+            int sumX = 0;
+            int sumY = 0;
+            // The lens-centred frusta shift the view a little: look around the point. The whole
+            // window is read, because the mean place of the colour is kept as well.
+            for (int y = std::max(0, py - 8); y <= std::min(size.height - 1, py + 8); ++y) {
+                for (int x = std::max(0, px - 12); x <= std::min(size.width - 1, px + 12); ++x) {
+                    if (!rendertest::RgbNear(rendertest::PixelAt(pixels, size, x, y), Of(c.colour), 10)) continue;
+                    ++hits;
+                    sumX += x;
+                    sumY += y;
                 }
             }
-            EXPECT_TRUE(found) << "near pixel (" << px << ", " << py << ")";
+            EXPECT_GT(hits, 0) << "near pixel (" << px << ", " << py << ")";
+            if (hits > 0) {
+                const auto n = static_cast<float>(hits);
+                centres[e][c.what] = {static_cast<float>(sumX) / n, static_cast<float>(sumY) / n};
+            }
         }
     }
+}
+
+TEST_F(PoiLobbyRenderTest, ARenderFromTheServiceShowsEachMarkerWhereItsPointPutsIt) {
+    ASSERT_NO_FATAL_FAILURE(DownloadWithEveryMarker());
+    poi::MarkupEvaluator::isHidden = false;  // as the room's "show_markup" does
+    ASSERT_NO_FATAL_FAILURE(EnterRender());
+    ASSERT_TRUE(engine.FindObjectOfType<poi::VR_HotspotEvaluator>());
+    EXPECT_EQ(ShownMarkers(Kind::Hotspots), fromService + 1) << "every hotspot of the service's render is placed";
+    for (Kind kind : kSpotKinds) EXPECT_EQ(ShownMarkers(kind), 1u) << "kind " << static_cast<int>(kind);
+    auto* markups = engine.FindObjectOfType<poi::MarkupEvaluator>();
+    ASSERT_TRUE(markups);
+    EXPECT_TRUE(markups->IsMarkupActive());
+
+    std::vector<Case> cases = MarkerCases();
+    cases.push_back({"drawing", poi::DrawingAnchor(-25, 0), {1, 0, 0, 1}});
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(cases));
+    if (HasFailure()) return;  // a colour that was not found has no centre to compare
+    // The search windows of neighbours overlap, so a swapped pair could still be found. The lens
+    // shift moves both markers of a pair alike and leaves their order as it is.
+    for (const auto& seen : centres) {
+        EXPECT_LT(seen.at("image spot").column, seen.at("text spot").column);
+        EXPECT_LT(seen.at("video spot").row, seen.at("audio spot").row);
+    }
+}
+
+TEST_F(PoiLobbyRenderTest, HiddenMarkupsLeaveTheOtherMarkersDrawn) {
+    ASSERT_NO_FATAL_FAILURE(DownloadWithEveryMarker());
+    poi::MarkupEvaluator::ResetForTests();  // hidden, as long as no room shows them
+    ASSERT_NO_FATAL_FAILURE(EnterRender());
+    auto* markups = engine.FindObjectOfType<poi::MarkupEvaluator>();
+    ASSERT_TRUE(markups);
+    EXPECT_FALSE(markups->IsMarkupActive()) << "the render has a drawing, but markups are hidden";
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(MarkerCases()));
+}
+
+TEST_F(PoiLobbyRenderTest, LeavingTheRenderTakesEveryMarkerDown) {
+    ASSERT_NO_FATAL_FAILURE(DownloadWithEveryMarker());
+    poi::MarkupEvaluator::isHidden = false;
+    ASSERT_NO_FATAL_FAILURE(EnterRender());
+    ASSERT_GT(ShownMarkers(Kind::Hotspots), 0u) << "nothing to take down";
+    auto* markups = engine.FindObjectOfType<poi::MarkupEvaluator>();
+    ASSERT_TRUE(markups);
+
+    device::ILobbyGuiMaster* gui = sm->guiMaster();
+    gui->DisableFPRMode();
+    ASSERT_TRUE(RunUntil([&] { return !vm->HasLoaded(); }, 10.0));
+    RunFor(1.0);  // the evaluators act on the change in their own per-frame step
+    EXPECT_EQ(ShownMarkers(Kind::Hotspots), 0u);
+    for (Kind kind : kSpotKinds) EXPECT_EQ(ShownMarkers(kind), 0u) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(markups->IsMarkupActive());
 }
 
 }  // namespace
